A word copied from a web page, or given on the command line, can look exactly like a headword and still not be looked up as that headword. This happens when its letters carry combining marks (кни́га with a stress mark, i̇stanbul with a separate dot, çiçek with detached cedillas), when a Bulgarian vowel has its grave stress built in (ѝ, ѐ), or when soft hyphens stand inside it. Such words should be looked up as the plain word the reader sees. The popup should show that plain form too, while the reading window still gets the text as it was copied.

Both ways into the look-up hand raw UTF-16 to PlanClipboardLookup. ClipboardChanged wraps the QString from TakeText in a view, and ShowStartWord does the same with the word of a start. PlanClipboardLookup then reads the text as 8-bit text in the code page of its direction, and by its contract a character that this code page cannot hold becomes "?".

That is right for truly foreign characters, but it is wrong for characters that only decorate a letter. Neither Windows-1254 nor Windows-1251 has combining marks, so a letter followed by U+0301, U+0307 or U+0327 arrives as the letter and a question mark. The soft hyphen U+00AD is different, because both code pages do hold it. It therefore goes through as a byte of its own in the middle of the word, where no ordinary headword has one.

Take кни́га with an acute stress mark, as encyclopedias and dictionaries print it. It is six UTF-16 units: к, н, и, U+0301, г, а. Under the present lines the search box gets "кни?га", which is not a headword. At best the suggestion engine then guesses книга as a typo, and the popup shows "кни?га" above it as the copied form. With the new lines the mark is gone before planning, so the word is "книга" and the first search can find it directly.

The Turkish counterpart is i̇stanbul, which is what lowering İ without Turkish rules produces: a plain i followed by U+0307. Today it is searched as "i?stanbul", and afterwards it is "istanbul". Decomposed text is the third case. çiçek written as c, U+0327, i, c, U+0327, e, k is searched today as "c?ic?ek", and it becomes the five letters of "çiçek".

These cases need two different treatments. A cedilla or a breve belongs to the letter: ç is not c, and й is not и. So I cannot simply decompose everything and drop the marks, because that would turn correct letters into wrong ones. The text goes through NormalizationForm_C first, which joins c and U+0327 into ç and и and U+0306 into й. Only the marks that are still separate after that are dropped. The stress over a Bulgarian vowel and the dot over an i have no composed form, so they are exactly what remains.

There is one exception in Unicode. Cyrillic е and и with a grave do have composed letters, U+0450 and U+045D, with capitals U+0400 and U+040D. Bulgarian texts often mark stress with a grave, and Windows-1251 holds none of the four. WithoutStress maps them back to the plain vowels after composition, so it makes no difference whether the grave was typed separately or came built in. The pronoun ѝ copied alone is then looked up as и. That is a different word, but it is more useful than the "?" of today, and the code page could not express ѝ anyway.

I considered running the normalization over the whole text. The clipboard may hold a whole book, however, and the look-up is meant to cost nothing for a huge text because only its beginning matters. TextForLookup therefore finds the first letter with TrimLeadingSpaceAndPunctuation and treats only a stretch of kCleanedUnits from there. That is eight UTF-16 units for each of the 30 bytes the search box takes, or 240. A word with a mark on every letter, and a few soft hyphens besides, fits easily.

The stretch must not end between a letter and its mark, because the mark would then survive at the start of the remainder. The end moves forward past any marks that follow it. What comes after the stretch is appended as it stands and not dropped, because the planning also has to know whether the text has more than one word, and that decides whether the first word is tried and whether the whole text is kept for reading. Cutting the tail off could change that answer for a text that opens with a very long run of letters.

Ordinary text must keep behaving exactly as it does now, so the function first asks whether the stretch holds anything to clean. If it does not, the same QString comes back, which is only a shared reference and no copy of the contents. Composition is not applied in that case either, so no other character can change as a side effect for words that already work.

The obvious alternative is to put this inside PlanClipboardLookup. That function works on plain standard types and has a documented contract about what becomes "?", while composing letters needs QString::normalized. This file is where the QString becomes a view, so preparing the text here leaves that contract alone. Both entry points share one function, and a word given at start therefore gets the same treatment as a copied one.

Lifetime needs care in ClipboardChanged. The view in `unicode` must point into a string that outlives the planning, so the prepared text is held in a local of the function, `lookup_text`, and not in a temporary. `copied_text_` still takes `*text`, so the reading window gets the copied text with its stress marks and hyphens intact. The comment there says so now, since the two strings may differ.

The copied form in the popup is derived from `as_copied`, which now comes from the prepared text. For a stressed form such as a plural, the popup shows the form without its marks where it shows question marks today. The old comment claimed the form appears as it was copied, and that is no longer strictly true, so its wording changes with the behaviour.

A text made only of marks or soft hyphens becomes empty, much like a text of nothing but punctuation, which the planning already has to deal with. Its suggestion text is then empty as well, and LookUpBestSuggestion returns false for an empty text. A word with genuinely foreign letters still gets its question marks, as before.

A test should drive the window with these strings and check the search text. It should cover кни́га with U+0301, кнѝга with U+045D, i̇stanbul with U+0307, decomposed çiçek, decomposed й, and kitap with a soft hyphen inside. The same strings should go through ShowStartWord. It is also worth pinning that a stressed text of several words still reaches the reading window unchanged, and that plain kitap gives what it gives today.

@@ -2,13 +2,21 @@
 //
 // Every change of the system clipboard is one notice: the copied word is looked up (its
 // first 30 bytes without the space and punctuation around it, in the direction of the
-// script of its first letter), an exactly found word brings a minimized window back, and
+// script of its first letter; stress marks and soft hyphens in it do not count, and letters
+// with detached marks are joined), an exactly found word brings a minimized window back, and
 // while the window is hidden to the tray the popup shows the entry. How the text arrives
 // (never waiting for the clipboard's owner on X, merged while a notice waits) is the
 // ClipboardReader's business. The content of the clipboard at start-up is not looked up.
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/clipboard_reader.h"
 #include "app/main_window.h"
@@ -20,6 +28,66 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How much of a text is made ready for the look-up, in UTF-16 units from its first letter:
+// room for the letters the search box takes, each with several marks or soft hyphens. What
+// follows is passed on as it stands, so a huge text is not read through.
+constexpr qsizetype kCleanedUnits = 8 * static_cast<qsizetype>(kCopiedWordBytes);
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The text as the clipboard rules read it; valid as long as `text` is.
+std::u16string_view Utf16Of(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// True for what running text puts at or between the letters of a word and no headword has:
+// a combining mark that is not part of a composed letter, and a soft hyphen.
+bool IsDecoration(QChar c) { return c.isMark() || c.unicode() == kSoftHyphen; }
+
+// The Bulgarian vowels that Unicode also has with a grave stress in one character, which
+// Windows-1251 does not hold: the plain vowel. Any other character is itself.
+char16_t WithoutStress(char16_t u) {
+  switch (u) {
+    case 0x0400: return 0x0415;  // Ѐ → Е
+    case 0x040D: return 0x0418;  // Ѝ → И
+    case 0x0450: return 0x0435;  // ѐ → е
+    case 0x045D: return 0x0438;  // ѝ → и
+    default: return u;
+  }
+}
+
+bool NeedsCleaning(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return IsDecoration(c) || WithoutStress(c.unicode()) != c.unicode(); });
+}
+
+// The text with the beginning that is looked up spelled as headwords are: a letter and its
+// detached mark become the one letter (c and a cedilla: ç), and the marks that belong to no
+// letter of the two alphabets (a stress, the dot of a lowered İ) and soft hyphens go. A
+// text with none of these comes back as it is.
+QString TextForLookup(const QString& text) {
+  const qsizetype size = text.size();
+  const qsizetype start = size - static_cast<qsizetype>(TrimLeadingSpaceAndPunctuation(Utf16Of(text)).size());
+  qsizetype end = std::min<qsizetype>(size, start + kCleanedUnits);
+  // A letter is not parted from its marks.
+  while (end < size && text.at(end).isMark()) ++end;
+  const QString beginning = text.mid(start, end - start);
+  if (!NeedsCleaning(beginning)) return text;
+  // Composed first: the marks still on their own after that are no part of a letter.
+  const QString composed = beginning.normalized(QString::NormalizationForm_C);
+  QString cleaned;
+  cleaned.reserve(size - start);
+  for (const QChar c : composed) {
+    if (!IsDecoration(c)) cleaned.append(QChar(WithoutStress(c.unicode())));
+  }
+  cleaned.append(text.mid(end));
+  return cleaned;
+}
+
+}  // namespace
+
 void TKarpuz::AddTrayIcon() {
   if (!tray_) {
     tray_ = new TrayIcon(this);
@@ -55,12 +123,16 @@
 void TKarpuz::ClipboardChanged() {
   if (destroyed_ || !clipboard_) return;
   const std::optional<QString> text = clipboard_->TakeText();
+  QString lookup_text;  // `unicode` is a view into it
   std::optional<std::u16string_view> unicode;
-  if (text) unicode = std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()), text->size());
+  if (text) {
+    lookup_text = TextForLookup(*text);
+    unicode = Utf16Of(lookup_text);
+  }
   const std::optional<CopiedWord> copied = PlanClipboardLookup(unicode);
   QString copied_form;
   // A text of several words can be read whole in the reading window: a click on the popup
-  // or Ctrl+Shift+R opens it there.
+  // or Ctrl+Shift+R opens it there, with the marks and hyphens it was copied with.
   copied_text_ = copied && !copied->first_word.empty() ? *text : QString();
   if (copied) {
     LookUpCopiedWord(*copied);
@@ -74,7 +146,8 @@
       as_copied = copied->first_as_copied;
     }
     // A copied form that is not a headword ("kitabı", "gidiyorum"): its best suggestion is
-    // looked up instead, and the popup shows the form as it was copied above it.
+    // looked up instead, and the popup shows the copied form above it, with its capitals
+    // but without the marks and soft hyphens the look-up leaves out.
     if (!SearchFound()) {
       const QString copied_text = ToQString(as_copied, SearchCodePage());
       if (LookUpBestSuggestion(copied_text)) copied_form = copied_text;
@@ -137,10 +210,10 @@
   }
 }
 
+// The word of a start, often pasted into the command line, is made ready as a copied one is.
 void TKarpuz::ShowStartWord(const StartWord& start) {
-  const QString text = QString::fromStdString(start.word);
-  const std::u16string_view unicode(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-  if (const std::optional<CopiedWord> copied = PlanClipboardLookup(unicode, start.direction)) {
+  const QString text = TextForLookup(QString::fromStdString(start.word));
+  if (const std::optional<CopiedWord> copied = PlanClipboardLookup(Utf16Of(text), start.direction)) {
     LookUpCopiedWord(*copied);
     if (!SearchFound()) LookUpBestSuggestion(ToQString(copied->as_copied, SearchCodePage()));
   }
